Showing a FindThis panel again should leave what the latest call asked for, but traces of earlier calls survive. If an earlier show was to hide by itself, it still takes the panel away after a later show that should stay. A show during the slide out is lost, because the panel is removed anyway. Target lines shown after the coin instruction keep its yellow colour instead of green. A second hide during the slide starts another slide from halfway.

A new show should replace the earlier animation, return a sliding panel to where it stood, and show target lines in green. A repeated hide should let the running slide finish.

The panel's motion consists of sequences handed to `runAction`, and nothing in `animate` or `hide` looks at what is already running. Each call to `animate` resets the scale to 0.01 and starts one more sequence beside any older one. That is harmless for a panel shown once and hidden once, but `showThings` has an explicit branch for a label that already exists, so a second show on the same panel is clearly meant to work.

The worst case is an earlier show with `autoHide` set. Its sequence grows the panel for 0.3 s, rests for 1.0 s and then calls `hide`. Suppose `showThings(a, true)` runs at time 0 and `showThings(b, false)` at 1.0 s. Under the present lines the first sequence still reaches its callback at about 1.3 s, and the slide removes the panel at about 1.7 s, although the second caller asked for it to stay. Once the second show cancels the first sequence, that callback never runs, and the panel grows, wobbles and stays.

Two entrances also compete for the scale. If both calls pass `false` and the second comes 0.2 s after the first, two sequences of `ScaleTo` write the same scale on every frame, and the result depends on which one is stepped last. The first one's wobble then falls inside the second one's growth. With a single entrance alive, the scale follows one curve from 0.01 to `targetScale`.

A show during the slide needs more than cancelling. The slide is a `MoveTo` to y = -10 followed by a callback that removes the panel. If I only stopped it, the panel would stay wherever the slide had brought it. For a panel that stood at y = 490, a show 0.2 s into the 0.4 s slide would leave it at about 240. The start position therefore has to come back as well, and it should be exactly the place the creator chose.

A new member holding the resting position would do this, but it would have to be declared in the header, and the running action already knows where it began. `FiniteTimeAction::update` is documented to put the target in the state of a given progress, with 0 at the start. Calling `update(0)` on the slide before stopping it therefore puts the panel back at 490 in the example. The removal callback sits at the end of the same sequence, so stopping the sequence cancels it too. This relies on `Sequence` honouring that contract while its first action is running, which a test should confirm.

To find these sequences again I give each a tag, one for the entrance and one for the slide. `stopAllActions` would be shorter, but it would also stop any action that a holder of the panel has started on it for its own purposes. With tags, the panel cancels its own motion only. `stopActionByTag` is harmless when nothing matches, so the first show needs no special case. I set each tag before `runAction`, so the sequence can be found from the moment it starts.

`hide` has a smaller version of the same fault. A second call 0.2 s into the slide starts another `MoveTo` from the middle, lasting 0.4 s of its own, while the first sequence still removes the panel on its original schedule. From y = 490, the second slide starts near 240 and is only halfway when the panel disappears, so the panel probably vanishes around 115 instead of at -10. Returning early when a slide is already running keeps one even motion. It also covers an automatic hide that comes due just after a manual one.

I do not make `hide` cancel the entrance. A panel hidden early in its growth would otherwise slide away at a tiny scale, whereas today it goes on growing as it moves. There is a second reason: the automatic hide is called from inside the entrance sequence, and stopping a sequence from its own callback is a risk I see no need to take. A pending automatic hide cannot do harm after a manual one, since the guard ignores it during the slide and the removal cleans up the panel's actions.

The colour is the same kind of leftover. `showThings` sets green only when it creates the label, while the other branch calls `setString` and nothing else. The coin instruction probably leaves its yellow label in the same `text` field, so ordinary targets shown after it come out yellow. Setting green after the two branches covers both, and a label that is already green simply gets the same value again.

The tests should pin down each case by stepping time: a show that stays after one that hides itself, with the panel still attached past 1.7 s; a show during the slide, with the original position restored and the parent kept; a second `hide` halfway, with removal still at 0.4 s; and green text after the coin instruction. The timings of a single show and a single hide keep their present values, so callers such as the ready screens, which show with `false` and hide later, get the same motion as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a card with a label on it and drives its entrance and exit with actions. showThings or
  * showCoinThingsText fills the label, placeText positions it, and animate grows the whole panel
- * and may chain hide. The card has to exist before any text is shown, which create ensures by
- * returning no panel without one.
+ * and may chain hide. A new show replaces whatever an earlier show or hide still has running.
+ * The card has to exist before any text is shown, which create ensures by returning no panel
+ * without one.
  */
 #include "Scene/FindThis.h"
 
@@ -15,6 +16,21 @@
 constexpr float kTextSize = 32;
 constexpr float kWobble = 0.1f;
 constexpr float kWobbleStep = 0.05f;
+// Tags of the panel's own actions, by which a later show or hide finds them.
+constexpr int kEntranceTag = 1;
+constexpr int kSlideTag = 2;
+
+// Stops the entrance (with the hide it may have pending) and the slide of `panel`. A panel
+// caught in its slide goes back to where it stood before.
+void cancelEarlierMotion(engine::Node& panel) {
+    panel.stopActionByTag(kEntranceTag);
+    // Only hide uses this tag, and it always puts it on a sequence.
+    auto* slide = static_cast<engine::FiniteTimeAction*>(panel.getActionByTag(kSlideTag));
+    if (!slide) return;
+    // Progress 0 is the state in which the slide began.
+    slide->update(0);
+    panel.stopAction(slide);
+}
 }  // namespace
 
 FindThis* FindThis::create() {
@@ -46,11 +62,12 @@
     if (!text) {
         text = engine::Label::create(joined, kGameFont, kTextSize);
         if (!text) return;
-        text->setColor({0, 255, 0});
         card->addChild(text);
     } else {
         text->setString(joined);
     }
+    // A reused label may be the yellow one of the coin instruction.
+    text->setColor({0, 255, 0});
     placeText();
     animate(autoHide);
 }
@@ -77,25 +94,33 @@
 void FindThis::animate(bool autoHide) {
     using namespace engine;
     const float s = targetScale;
+    cancelEarlierMotion(*this);
     setScale(0.01f);
+    Sequence* entrance = nullptr;
     if (autoHide) {
         // No wobble here: 0.3 s of growth and 1.0 s of rest, then hide adds 0.4 s of sliding.
-        runAction(Sequence::create(ScaleTo::create(0.3f, s), DelayTime::create(1.0f),
-                                   CallFunc::create([this] { hide(); })));
-        return;
+        entrance = Sequence::create(ScaleTo::create(0.3f, s), DelayTime::create(1.0f),
+                                    CallFunc::create([this] { hide(); }));
+    } else {
+        // With the default target the scale reaches 0.8 in 0.5 s, then goes 0.7, 0.8, 0.7, 0.8
+        // in steps of 0.05 s, 0.7 s in all.
+        entrance = Sequence::create(
+            ScaleTo::create(0.5f, s), ScaleTo::create(kWobbleStep, s - kWobble),
+            ScaleTo::create(kWobbleStep, s), ScaleTo::create(kWobbleStep, s - kWobble),
+            ScaleTo::create(kWobbleStep, s));
     }
-    // With the default target the scale reaches 0.8 in 0.5 s, then goes 0.7, 0.8, 0.7, 0.8 in
-    // steps of 0.05 s, 0.7 s in all.
-    runAction(Sequence::create(ScaleTo::create(0.5f, s), ScaleTo::create(kWobbleStep, s - kWobble),
-                               ScaleTo::create(kWobbleStep, s),
-                               ScaleTo::create(kWobbleStep, s - kWobble),
-                               ScaleTo::create(kWobbleStep, s)));
+    entrance->setTag(kEntranceTag);
+    runAction(entrance);
 }
 
 void FindThis::hide() {
     using namespace engine;
+    // A slide under way runs to its end; a second one would start again from the middle of it.
+    if (getActionByTag(kSlideTag)) return;
     // The removal follows the move in one sequence, since removing the panel at once would cut the
     // slide off.
-    runAction(Sequence::create(MoveTo::create(0.4f, {getPositionX(), -10}),
-                               CallFunc::create([this] { removeFromParent(true); })));
+    Sequence* slide = Sequence::create(MoveTo::create(0.4f, {getPositionX(), -10}),
+                                       CallFunc::create([this] { removeFromParent(true); }));
+    slide->setTag(kSlideTag);
+    runAction(slide);
 }
